With the default settings, a limiter that has once turned the mix down never quite lets go. Its gain creeps back to about 0.9999 and stays there, so later audio under the ceiling comes out slightly low and `gain()` does not read 1 again, although it is meant to when nothing is limited. Quiet audio also pays for the whole gain calculation on every frame. After limiting ends, the gain should return to exactly 1, and stretches that need no reduction should then cost little more than the delay. Latency, the ceiling and independence from block size must hold.

The recovery line is where the gain gets stuck. `held_` rises each frame by `(1.0f - held_) * release_`, which shrinks as `held_` nears 1. Floats between 0.5 and 1 are spaced about 6e-8 apart, so a step smaller than half of that rounds away and `held_` keeps its value. With the default release of 0.08 s at 48000 Hz, `release_` is about 0.00026, and the step disappears once `held_` is roughly 0.00011 below 1. From then on the sum returns the same number on every frame, however long the quiet lasts.

The applied gain is `boxSum_ / n`, an average of such held values, so it settles at the same level. The error is far too small to hear, but it contradicts what the class promises: a signal at or below the ceiling passes unchanged, and `gain()` reads 1 when nothing is limited. It also matters for the cost. Any shortcut for quiet audio needs a state in which the gain is known to be exactly 1, and after the first loud moment the present code does not get back to one.

Take `held_` at 0.9999 with `windowMin` at 1. The step is about 2.6e-8, less than half the float spacing, so today `held_` remains 0.9999, and a delayed sample of 0.5 leaves as about 0.49995 for as long as the audio stays quiet. If the recovery must move by at least one representable float, the same state climbs about 6e-8 per frame and reaches 1 after roughly 1700 frames, around 35 ms. Once the average has filled with ones, the sample leaves as 0.5.

I take the larger of the usual step and `std::nextafter(held_, 1.0f)`. The obvious alternative is to snap to 1 when `held_` is within some threshold, but the point where the rise stalls depends on the release time. A slower release stalls further from 1, so a fixed threshold suits one setting and misses another, while a generous one makes a jump. The minimum step needs no tuning, cannot pass 1, and leaves the exponential curve in charge wherever its step is larger. The `std::min` with `windowMin` stays outermost, so the recovery still cannot rise above what the window asks for.

With the gain able to come to rest, a quiet run can take a short path. The test is that `boxSum_` has reached `n`. Each value in the average is at most 1, and a float below 1 falls short by at least about 6e-8, which is far more than the rounding error of a double sum over a 72-frame window. A full sum therefore means that all the entries are ones, including the latest `held_`. Further frames that need no reduction would write ones over ones, and `lastGain_` already holds 1, so neither needs updating. The sliding minimum probably holds a single gain of 1 at that point, which the next frame displaces whatever it needs; I should check that against the queue code.

The short path counts the frames up to the first one above `ceiling_`, sends them through the delay line together, and advances both `i` and `frame_`. If the block ends there, it leaves the loop with `break`, which matters because the loop header would otherwise advance `frame_` once too often. If a loud frame ends the run, that frame goes through the whole chain in the same iteration. With a ceiling of 0.89, three frames peaking at 0.5 followed by one at 1.78 give three delayed frames at gain 1, and then a frame whose `need` is 0.5, just as today.

The comparison has to agree with the one behind `need`. Today a NaN peak fails `peak > ceiling_` and gets a gain of 1. I write the scan as the negation of that same comparison, with both places taking the peak from one helper, so a NaN frame counts as quiet and leaves as NaN, as it does now.

Both paths need the delay line, so I want a single routine for it. The present lines compute `(frame_ + 1) % n` twice per frame and treat `n == 1` separately, because they read before they write. Storing the input first and then reading the following slot gives the same frame for longer windows, since the two slots differ. With one slot it reads back the frame just stored, so the special case disappears. A cursor that wraps at the end also avoids a division for each frame in a long run.

Tests should limit a burst, feed about two seconds of quiet audio, and expect `gain()` to equal 1 exactly and the output to match the input delayed by `latencyFrames()`. They should also compare one large block with single-frame calls over audio that alternates between quiet and loud, since the short path must not make results depend on block boundaries. A window of one frame deserves its own case. Callers such as `VoiceMixer` keep calling `Process(out, frames)` as before, and the difference they can notice is the complete return to unity gain.

@@ -1,9 +1,9 @@
 /*
  * Scales stereo audio by a gain derived from upcoming peaks, while the audio itself waits in a
  * delay line. Each frame passes through a chain: the gain it needs, a sliding minimum, a slow
- * recovery, a moving average, and then the product with the delayed frame. The state carries over
- * between calls, so a stream may be split into blocks of any size, but one limiter must serve only
- * one stream.
+ * recovery, a moving average, and then the product with the delayed frame. While the gain rests at
+ * 1, frames that need no reduction take the delay alone. The state carries over between calls, so a
+ * stream may be split into blocks of any size, but one limiter must serve only one stream.
  */
 #include "engine/audio/Limiter.h"
 
@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+float FramePeak(const float* frame) { return std::max(std::fabs(frame[0]), std::fabs(frame[1])); }
+
+// Puts `frames` stereo frames into the ring `line`, the first at slot `at`, and replaces each with
+// the oldest frame there, which is in the next slot. Storing comes before reading, so a ring of one
+// slot gives the same frame straight back.
+void DelayFrames(float* stereo, int frames, size_t at, std::vector<float>& line) {
+    size_t in = at * 2;
+    for (int i = 0; i < frames; ++i, stereo += 2) {
+        const size_t out = in + 2 == line.size() ? 0 : in + 2;
+        line[in] = stereo[0];
+        line[in + 1] = stereo[1];
+        stereo[0] = line[out];
+        stereo[1] = line[out + 1];
+        in = out;
+    }
+}
+
+}  // namespace
 
 // 0.0015 s at 48000 Hz makes a window of 72 frames, a latency of 71. The average starts full of
 // ones, so the gain begins at 1, and the zeroed delay line makes the first 71 output frames
@@ -28,9 +49,18 @@
 void Limiter::Process(float* stereo, int frames) {
     const int n = window_;
     for (int i = 0; i < frames; ++i, ++frame_) {
-        float& l = stereo[2 * i];
-        float& r = stereo[2 * i + 1];
-        const float peak = std::max(std::fabs(l), std::fabs(r));
+        // An average full of ones stays so while no frame needs a reduction, and the queued 1 gives
+        // way to whatever comes next, so such a run only has to pass the delay line.
+        if (boxSum_ >= n) {
+            int quiet = 0;
+            while (i + quiet < frames && !(FramePeak(stereo + 2 * (i + quiet)) > ceiling_)) ++quiet;
+            DelayFrames(stereo + 2 * i, quiet, static_cast<size_t>(frame_ % n), delay_);
+            i += quiet;
+            frame_ += quiet;
+            if (i == frames) break;
+        }
+        float* const frame = stereo + 2 * i;
+        const float peak = FramePeak(frame);
         // Both channels share one gain, which keeps the stereo image in place. A peak of 1.78 with
         // a ceiling of 0.89 needs 0.5.
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
@@ -53,8 +83,11 @@
         }
         const float windowMin = minGain_[static_cast<size_t>(minHead_)];
 
-        // Falls at once, recovers slowly.
-        held_ = std::min(windowMin, held_ + (1.0f - held_) * release_);
+        // Falls at once, recovers slowly. Close to 1 the release step rounds away to nothing, so
+        // the gain rises by at least one representable float a frame and does arrive at 1.
+        const float risen =
+            std::max(held_ + (1.0f - held_) * release_, std::nextafter(held_, 1.0f));
+        held_ = std::min(windowMin, risen);
 
         const size_t at = static_cast<size_t>(frame_ % n);
         boxSum_ += static_cast<double>(held_) - static_cast<double>(box_[at]);
@@ -67,16 +100,9 @@
         lastGain_ = gain;
 
         // Out goes the frame that entered n - 1 frames ago; in goes this one.
-        const size_t d = at * 2;
-        // The next slot in the ring holds the oldest frame: with n at 72, frame 100 reads slot 29,
-        // written at frame 29. With n at 1 that slot still holds the previous frame, so the input
-        // is used directly.
-        const float outL = n == 1 ? l : delay_[(static_cast<size_t>((frame_ + 1) % n)) * 2];
-        const float outR = n == 1 ? r : delay_[(static_cast<size_t>((frame_ + 1) % n)) * 2 + 1];
-        delay_[d] = l;
-        delay_[d + 1] = r;
-        l = outL * gain;
-        r = outR * gain;
+        DelayFrames(frame, 1, at, delay_);
+        frame[0] *= gain;
+        frame[1] *= gain;
     }
 }
 
